When several callers run work on the pool at once, free workers serve only the job that was queued first until all its pieces are handed out. A second frame drawn at the same time gets no worker until then and crawls along on its own calling thread. A job of two pieces also wakes every sleeping worker, and most of them find nothing to do and compete for the lock. Workers should be shared evenly between the jobs under way, and a job should wake no more workers than it has pieces. Results, piece coverage and exception behaviour must stay as they are.

The pool is meant to serve several callers at once, because the host can draw two frames on two threads. `Take` does not support that well. It always picks `first_`, hands out that job's next piece and leaves the job at the front until `next` reaches `count`. Only then does `Unqueue` let the job behind it come forward. The queue is strictly first come, first served, at the level of whole jobs rather than pieces.

Suppose a pool has 4 threads, so 3 workers, and two callers each run a job of 16 pieces. Job A is queued first, and its caller and all 3 workers are on it. At some moment A has `next` 6 and `finished` 2, so 4 of its pieces are running. Job B has just been queued and its caller has taken piece 0, so B has 1 piece running. A worker now ends a piece of A, which brings A's `finished` to 3.

Under the present lines that worker calls `Take`, sees A in `first_` and receives A's piece 6. The next free worker does the same, and so on until A's piece 15 is handed out. During all that time B runs on its caller alone. The delay grows with the size of the job in front, which is something the second caller can neither see nor influence.

The caller's own loop in `Run` already avoids the opposite problem. It takes pieces of its own job only, and its comment gives the reason: another caller's job may be far larger. I want to keep that rule, because a caller should not be held up by foreign work. What is missing is the matching rule for workers, which belong to nobody and should go where the fewest threads are.

The job already carries what I need for this decision. Pieces handed out minus pieces ended, `next - finished`, is the number of pieces running now, and it includes the caller's own piece. A worker should take the queued job for which that number is smallest, and the oldest one on a tie. In the example A has 3 pieces running and B has 1, so the free worker gets B's piece 1. The next worker to end a piece of A leaves both jobs at 2, and the tie goes back to A. The five threads settle at three and two.

The simpler alternative is to rotate the queue, so that a job moves to the back after each piece it hands out. That equalises the number of pieces served, not the number of threads at work. If one job has long pieces and the other short ones, rotation leaves most workers sitting in the long ones. It also moves workers between the two jobs all the time. With the count of running pieces, a worker that ends a piece lowers the count of the job it has just left, so once the shares are even it tends to return to that job, which probably suits the caches.

Two cases come out well without special treatment. A job whose caller is still inside `meanwhile` has no piece of the caller's running, so it starts at 0 and is served before a job whose caller is already helping. A piece that itself calls `Run` on the pool queues an inner job with few pieces running, so that job attracts workers quickly. That is right, because the outer piece cannot end before the inner job does.

Starvation needs a thought, since new jobs start low and are preferred. An older job still keeps its caller, which takes that job's pieces regardless of the queue. While that caller is in `meanwhile`, the older job can fall to 0 running pieces, and then it wins every tie. A steady stream of small jobs can reduce an older job's share of workers, but it cannot stop that job.

The second weakness is the wake-up in `Run`. It calls `wake_.notify_all()` whatever `count` is. In a pool of 16 threads, a job of 2 pieces wakes up to 15 sleeping workers. At most 2 of them get a piece, and the rest take the mutex in turn only to find the queue empty. That is the same mutex other callers need in order to hand out and end their pieces, so a small job disturbs a large one beside it.

I want to notify as many workers as there are pieces, limited by the number of workers, so 2 in that example. Notifying `count - 1` is tempting because the caller usually takes a piece itself, but it is not safe with several jobs queued. Workers may take all the pieces of one job before its caller gets to any. A piece of another job could then wait while a worker sleeps. One notification per piece rules that out. When the number reaches the whole pool, a single `notify_all` does the same for less.

No wake-up gets lost this way. The job is queued under the lock, and the workers test their condition under the same lock. A worker that is busy when the notification goes out looks at the queue again once its piece ends. A worker that wakes to find its piece already taken goes back to sleep. Even with no worker at all, the caller's loop would still hand out every piece, so the pool's progress never depends on a notification.

Since the two counters now also steer the scheduling, `Work` and `Run` should treat the end of a piece identically. Today `Work` calls `Fail` before raising `finished`, and the caller's loop does it the other way round. Both happen under the lock, so the outcome is the same, but I prefer a single order: raise `finished`, then `Fail`. The code that unlocks, calls the piece, catches and locks again also appears in both, so it becomes one helper. Error handling keeps its meaning. The first exception is kept, `Fail` lowers `count` to `next`, and `Run` waits for the running pieces before it rethrows.

The job's type is private to the pool, so free helpers that read its counters have to be templates that deduce the type. That is slightly unusual, but it keeps the class as it is. The signatures of `Run` and `PiecesFor` are untouched, so `RunRows` and the texture code that calls `pool->Run` need no change. The comment beside `Take` in the class still speaks of the first job in the queue. The precise rule stands with the definition, and the header's wording should follow when that file is next touched. Looking through the whole queue costs one step per queued job, and there are about as many of those as there are callers.

A test should hold all the workers in pieces of a first large job, queue a second job whose caller blocks in `meanwhile`, then release one worker and check that its next piece belongs to the second job. Under the present lines it would belong to the first. Another test should run a few pieces with `meanwhile` waiting for them, which proves that enough workers wake. Existing guarantees deserve a check with two jobs at once as well: each index runs exactly once, and an exception in one job leaves the other complete.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +18,77 @@
 
 constexpr int kMaxThreads = 256;
 constexpr int64_t kPiecesPerThread = 4;
+
+// How the workers are shared among callers: every Run that uses them is a job, queued for as
+// long as it has pieces to hand out. A free worker takes its next piece from the queued job
+// with the fewest pieces running, the oldest of them when several have as few. The piece its
+// caller is working on counts like any other. So
+//   - a job that is alone gets every worker it has pieces for;
+//   - jobs that run side by side get about the same number of threads, however many pieces
+//     each of them has;
+//   - a job whose caller is still busy with its meanwhile, and so does not help yet, comes
+//     before one whose caller does.
+//
+// The helpers that read a job need the pool's lock held. They are templates because the type
+// of a job is private to the pool.
+
+// Whether job has pieces that no thread has taken yet.
+template <typename Job>
+bool HasPiecesLeft(const Job& job) {
+    return job.next < job.count;
+}
+
+// Whether every piece of job that is to run has ended.
+template <typename Job>
+bool AllEnded(const Job& job) {
+    return job.finished == job.count;
+}
+
+// The pieces of job running now, on workers and on its caller.
+template <typename Job>
+int64_t RunningPieces(const Job& job) {
+    return job.next - job.finished;
+}
+
+// The job to serve next of the queue that starts at first; null when the queue is empty.
+template <typename Job>
+Job* LeastServed(Job* first) {
+    Job* least = first;
+    for (Job* queued = first; queued != nullptr; queued = queued->behind) {
+        if (RunningPieces(*queued) < RunningPieces(*least)) {
+            least = queued;  // only when strictly fewer: the older job wins a tie
+        }
+    }
+    return least;
+}
+
+// How many of the pool's workers a new job of count pieces wakes: one for each piece. The
+// caller is not counted on to take one, as workers may have taken them all before it gets
+// there, and a piece of another job would then wait while a worker sleeps.
+int64_t WorkersToWake(int64_t count, int64_t workers) {
+    return count < workers ? count : workers;
+}
+
+// Calls call and returns what it threw, or null.
+template <typename Call>
+std::exception_ptr ThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls piece(index) without the lock, which is held before and after, and returns what the
+// piece threw, or null.
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>* lock,
+                               const std::function<void(int64_t)>& piece, int64_t index) {
+    lock->unlock();
+    std::exception_ptr thrown = ThrownBy([&] { piece(index); });
+    lock->lock();
+    return thrown;
+}
 
 }  // namespace
 
@@ -46,14 +119,14 @@
 }
 
 bool WorkerPool::Take(Job** job, int64_t* index) {
-    if (first_ == nullptr) {
+    Job* const chosen = LeastServed(first_);
+    if (chosen == nullptr) {
         return false;
     }
-    Job* front = first_;
-    *job = front;
-    *index = front->next++;
-    if (front->next == front->count) {
-        Unqueue(front);  // every piece handed out; its caller waits for the last to end
+    *job = chosen;
+    *index = chosen->next++;
+    if (!HasPiecesLeft(*chosen)) {
+        Unqueue(chosen);  // every piece handed out; its caller waits for the last to end
     }
     return true;
 }
@@ -67,18 +140,13 @@
         if (!Take(&job, &index)) {
             return;  // stopping, and nothing left to do
         }
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job->piece)(index);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
+        // The job outlives the piece: its caller waits until the piece is counted below.
+        const std::exception_ptr error = RunUnlocked(&lock, *job->piece, index);
+        ++job->finished;
         if (error) {
             Fail(job, error);
         }
-        if (++job->finished == job->count) {
+        if (AllEnded(*job)) {
             // The caller may destroy the job once it sees this, which it can only do after
             // this thread lets go of the lock.
             finished_.notify_all();
@@ -103,7 +171,7 @@
     if (!job->error) {
         job->error = std::move(error);
     }
-    if (job->next < job->count) {
+    if (HasPiecesLeft(*job)) {
         Unqueue(job);
         job->count = job->next;  // the pieces handed out are all that will run
     }
@@ -132,32 +200,35 @@
         (last_ != nullptr ? last_->behind : first_) = &job;
         last_ = &job;
     }
-    wake_.notify_all();
+    // Workers beyond the number of pieces would wake for nothing and hold up the threads of
+    // other jobs at the lock. Busy workers need no waking: they look at the queue again when
+    // their piece ends.
+    const int64_t workers = static_cast<int64_t>(workers_.size());
+    const int64_t toWake = WorkersToWake(count, workers);
+    if (toWake == workers) {
+        wake_.notify_all();
+    } else {
+        for (int64_t i = 0; i < toWake; ++i) {
+            wake_.notify_one();
+        }
+    }
     std::exception_ptr failed;
     if (meanwhile) {
-        try {
-            meanwhile();
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        failed = ThrownBy(meanwhile);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed) {
         Fail(&job, failed);
     }
     // The caller takes pieces of its own job only: another caller's job may be far larger.
-    while (job.next < job.count) {
+    // Sharing threads out between the jobs is left to the workers (Take), which see the
+    // caller's piece among those running.
+    while (HasPiecesLeft(job)) {
         const int64_t index = job.next++;
-        if (job.next == job.count) {
+        if (!HasPiecesLeft(job)) {
             Unqueue(&job);
         }
-        lock.unlock();
-        try {
-            piece(index);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
+        failed = RunUnlocked(&lock, piece, index);
         ++job.finished;
         if (failed) {
             Fail(&job, failed);
@@ -165,7 +236,7 @@
     }
     // Off the queue now (every piece handed out, or the job failed): wait for the pieces
     // still running on workers, which touch the job until they count themselves finished.
-    finished_.wait(lock, [&job] { return job.finished == job.count; });
+    finished_.wait(lock, [&job] { return AllEnded(job); });
     if (job.error) {
         lock.unlock();
         std::rethrow_exception(job.error);
